The host packet fuzzer never lets the device go away in the middle of a run. Its steps send packets, start or cancel a read and take interrupt packets, so end of file on an open handle goes unexercised. Let an input make the device hang up at any step, carry on with the steps after it, and check that the hang-up is reported at most once and leaves no read outstanding.

The step byte is reduced with `op % 4`, and the four results are a packet from the device, `StartRead`, `ReadInterruptPacket` and `Cancel`. None of them ends the device's side of the socket pair while the handle is open. That leaves out an ordinary thing a device does to its host: it disappears, perhaps with packets still queued and a read outstanding. `CVirtualBusConnection` has behaviour for exactly this. `TakeHangUp` is documented to return true once, and `CPipeHandle::LoseLocked` ends what is pending, while `StartRead` may still take frames that arrived before the loss.

I make the hang-up a fifth kind of step instead of a fixed action after the last one, because the interesting part is what follows it: reads that take waiting frames, reads that fail, interrupt packets still in the queue. The step calls `shutdown(pair[1], SHUT_RDWR)` and not `close`, so the descriptor stays valid and is still closed once at the end. Packets already in the socket remain readable before end of file. Later send steps need care: `send` would fail with `EPIPE`, which the present condition takes for a connection closed by the handle, and the loop would break. With `deviceGone` set, such a step still runs `ReadAlone` but skips the `send`, and the run goes on.

Two properties are worth pinning down. Once `TakeHangUp` has returned true, it must not do so again. From then on, `GetResult` for the read must never return `EINPROGRESS`: a pending read ends with the loss, and a later `StartRead` either takes a waiting frame at once or fails. A query handle gets `EBADF` from `GetResult`, which satisfies the check too. I do not demand that the report comes in the same step as the hang-up, because the socket is not read while the queues are full. Nor do I assert that a report implies a hang-up step, since how the handle treats a malformed packet there still has to be checked.

Take a data handle with the steps `01 00 00` and `04 00 00`. Today the second step is `4 % 4`, which is 0, a send step with size 0, so the device stays connected and the read is still pending. With the new step, `4 % 5` is 4 and the device shuts down. `OnReadable` then probably meets end of file, `TakeHangUp` returns true, and the read has to be over. A step byte of 3 gives 3 under either modulus and still cancels the read.

Step bytes 0 to 3 keep their meaning, but larger ones can now select another step, so a saved corpus input that uses them may take a different path. That is acceptable for a fuzz target, since the checks must hold for any input. The input description at the top has to name the new step and say that the device sends nothing more after it.

@@ -6,9 +6,12 @@
 // Input: one mode byte, then steps of [op][size low][size high][bytes].
 //   mode bit 0   the handle is a data handle (else a query handle)
 //   mode bits 1+ size of the caller's read buffer, in 1,024-byte units
-//   op % 4       0 the device sends `size` bytes as one packet, 1 a bulk
+//   op % 5       0 the device sends `size` bytes as one packet, 1 a bulk
 //                read is started, 2 an interrupt packet is taken, 3 the
-//                outstanding read is cancelled (size and bytes only for 0)
+//                outstanding read is cancelled, 4 the device hangs up
+//                (size and bytes only for 0)
+// The steps go on after a hang-up, but the device then sends nothing more:
+// a packet of a later step goes through the reader alone.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -97,8 +100,10 @@
     {
         CVirtualBusConnection handle(Orbo::CUniqueFd(pair[0]), access, 1, wake);
         handle.Associate(queue, 7);
+        bool deviceGone = false;   // the device has hung up
+        bool hangUpTaken = false;  // the handle has reported it
         for (std::size_t at = 1; at + 3 <= size;) {
-            const std::uint8_t op = data[at] % 4;
+            const std::uint8_t op = data[at] % 5;
             const std::size_t wanted = data[at + 1] | static_cast<std::size_t>(data[at + 2]) << 8;
             at += 3;
             if (op == 0) {
@@ -111,7 +116,8 @@
                 at += length;
                 ReadAlone(packet.get(), length);
                 // A full socket keeps the packet out, as a device that waits.
-                if (send(pair[1], packet.get(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
+                if (!deviceGone &&
+                    send(pair[1], packet.get(), length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
                     errno != EAGAIN)
                     break;  // the handle has closed the connection
             } else if (op == 1) {
@@ -121,13 +127,30 @@
                 std::size_t count = 0;
                 handle.ReadInterruptPacket(interrupt, count);
                 Check(count == 0 || count == InterruptPacketSize);
+            } else if (op == 3) {
+                handle.Cancel(Operation::Read);
             } else {
-                handle.Cancel(Operation::Read);
+                // The packets sent before still wait in the socket; the
+                // end of file comes after them.
+                shutdown(pair[1], SHUT_RDWR);
+                deviceGone = true;
             }
             // As the I/O thread does: the socket is read only while the
             // handle asks for it (not while its queues are full).
             if (handle.PollEvents() & POLLIN)
                 handle.OnReadable();
+            if (handle.TakeHangUp()) {
+                Check(!hangUpTaken);  // told once only
+                hangUpTaken = true;
+            }
+            // No read stays outstanding on a lost connection: it took a
+            // frame that waited, or it failed.
+            if (hangUpTaken) {
+                std::size_t bytes = 0;
+                Check(handle.GetResult(Operation::Read, std::chrono::milliseconds(0), bytes) !=
+                      EINPROGRESS);
+                Check(bytes <= readSize);
+            }
             Completion done;
             while (queue.WaitFor(done, std::chrono::milliseconds(0)))
                 Check(done.bytes <= readSize);
